The store's error and information texts put file and folder paths into the message exactly as they are. A POSIX name may contain a line break, a tab or another ASCII control character. Such a path then splits across lines in the box or shows an invisible character, so the user can neither tell where the path ends nor recognise the file. Every path in these texts should stay on one line, with ASCII control characters shown as visible escapes. Paths without such characters, and the callers' own lead text, must appear exactly as today.

The functions here build message texts by joining a resource text and a path, or by filling a resource template with a path. In both cases the path goes in byte for byte. `ReportFileError` ends with `std::string(LoadString(id)) + path`, and its comment says that the path follows the text directly with no separator. Nothing marks where the path begins or ends, so the reader depends on the path being one readable run of characters.

POSIX does not guarantee that. A file or folder name may hold any byte except the slash and the terminating zero, so a line feed, a tab or an escape character is a legal part of it. These texts also use line breaks as structure. `LibraryCreatedText` separates its parts with `"\n\n"`, and `SideFileReplacedText` puts the cause after an empty line. A line feed inside a path looks the same as one of those breaks.

Take a `FileFailure` of kind `NotFound` and the path `/home/u/old`, line feed, `notes/a.VR0`. Today the result is the `IDS_FILE_NOT_FOUND` text followed by `/home/u/old`, and then a second line reading `notes/a.VR0`. The user sees a folder that may well exist and a stray line below it. With the path escaped, the same call gives the same resource text followed by `/home/u/old\nnotes/a.VR0` on one line, where the backslash and the `n` are two visible characters.

I want one small helper, local to this source file, that turns a path into its displayed form, and I want each function that shows a path to use it. The alternative is to clean the finished message, but that cannot work: by then a line break from the path is indistinguishable from one that belongs to the layout or to a resource text. The lead text passed to `ReportFileException` has the same problem, because a caller may pass something like `"Can not read file\n"`, whose line break is intended. The escaping therefore has to happen on the path alone, before it is joined to anything.

For the visible form I prefer escapes to a single substitute such as a question mark. A question mark is itself legal in a name, and it would not tell the user which character to look for. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7F, become `\x` and two hexadecimal digits. For example, a name holding the byte 0x1B today puts a raw escape character into the message, and afterwards it shows `\x1B`. Two digits are always written, so a following letter or digit of the name cannot be ambiguous.

Bytes from 0x80 up must pass through unchanged, because they form the multi-byte characters of UTF-8 names, and escaping them would ruin ordinary accented names. The comparison has to be made on `unsigned char`: with a signed `char` those bytes would be negative and would count as below 0x20. I also leave a backslash as it is. Doubling it would make the escapes strictly reversible, but it would change the text for names that display well today. The price is that a name with a literal backslash followed by `n` looks like one with a line feed, which I accept for a message that a person reads.

The two `ReportFileError` overloads need care so that each route escapes the path. When `willBeCreated` is false, the errno overload hands the raw path to the other overload, which escapes it. When `willBeCreated` is true, it returns early with its own concatenation, so that branch has to escape the path itself. `LibraryCreatedText` gets the library path through that branch and only has to treat its folder. There the trailing slash is dropped first, as now, and the result is escaped when it fills `IDS_FIRST_START_FOLDER`.

The remaining places are simple but all need the same treatment, or the boxes would disagree about one file. `SideFileReplacedText` escapes `outcome.keptAs`, `FolderCreateErrorText` escapes the folder, `ConvertQuestionText` escapes the archive path, and `RenameErrorText` escapes both the name inside the template and the one appended after it. The temporary strings in the braces of `FormatText` live until the call has returned, which is what `FormatArg` requires, since it only refers to its characters.

The callers pass these texts on for display: the conversion and merge code hands them to `ShowFileError`, for instance. They still open and rename files with their own path variables, so changing the displayed form does not affect any file operation. The function signatures stay the same, and a path without ASCII control characters comes out of the helper as an identical copy, so expectations such as the one for `"/x/Zantimo.VR0"` and `"/x/"` keep their present values.

Tests should pin down a line feed in the path for both overloads, including the `willBeCreated` branch, and a line feed in each argument of `RenameErrorText`. One case should check that `ReportFileException` keeps the line break of its lead text while escaping the one in the file name. Another should cover 0x1B and 0x7F, expecting `\x1B` and `\x7F`. A name with UTF-8 letters and a backslash should come through unchanged, because that is the case a careless byte comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Composes the store's error and information texts from string resources, mostly by putting a
  * resource text before a path or by filling a resource template. The two ReportFileError overloads
- * share one mapping from failure kind to text.
+ * share one mapping from failure kind to text. Every path is shown on one line, with its ASCII
+ * control characters escaped.
  */
 #include "store/store_messages.h"
 
@@ -10,6 +11,45 @@
 #include "store/io/posix_file.h"
 
 namespace zm {
+
+namespace {
+
+// A path as the texts show it. A POSIX name may hold line breaks and other ASCII control
+// characters; they are written as visible escapes, so that the path stays on one line and cannot
+// be mistaken for the layout of the message. All other bytes, those of UTF-8 letters and the
+// backslash included, stay as they are. For display only: the result may not name the file.
+std::string PathOnOneLine(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<LibraryErrorBox> ReportLibraryError(LibraryResult code) {
     const ResultMessage message = MessageOf(code);
@@ -38,7 +78,7 @@
         break;
     }
     // The path follows the text directly, with no separator added here.
-    return std::string(LoadString(id)) + path;
+    return std::string(LoadString(id)) + PathOnOneLine(path);
 }
 
 std::string ReportFileError(int systemError, const std::string& path, bool willBeCreated) {
@@ -46,7 +86,7 @@
     // followed by the will-be-created text.
     if (willBeCreated)
         return std::string(LoadString(IDS_FILE_NOT_FOUND)) + LoadString(IDS_FILE_WILL_BE_CREATED) +
-               path;
+               PathOnOneLine(path);
     // Otherwise the errno value becomes a FileFailure, so both overloads pick the same text for
     // the same reason.
     return ReportFileError(FileFailureFromErrno(systemError), path);
@@ -60,17 +100,19 @@
     // ENOENT with willBeCreated set gives the not-found and will-be-created lines. Empty lines
     // then set apart the folder text and the next-step text.
     return ReportFileError(ENOENT, path, true) + "\n\n" +
-           FormatText(IDS_FIRST_START_FOLDER, {shown}) + "\n\n" + LoadString(IDS_FIRST_START_NEXT);
+           FormatText(IDS_FIRST_START_FOLDER, {PathOnOneLine(shown)}) + "\n\n" +
+           LoadString(IDS_FIRST_START_NEXT);
 }
 
 std::string ReportFileException(const std::string& text, const std::string& fileName,
                                 FileCause cause) {
-    return FileExceptionMessage(text, fileName, cause);
+    // Only the name is escaped: line breaks in the caller's text are meant as such.
+    return FileExceptionMessage(text, PathOnOneLine(fileName), cause);
 }
 
 std::optional<std::string> SideFileReplacedText(const SideFileOutcome& outcome, int replacedText) {
     if (!outcome.replaced) return std::nullopt;
-    std::string text = FormatText(replacedText, {outcome.keptAs});
+    std::string text = FormatText(replacedText, {PathOnOneLine(outcome.keptAs)});
     // The cause text follows after an empty line only when a cause was recorded.
     if (outcome.keepCause != FileCause::None)
         text += std::string("\n\n") + FileCauseText(outcome.keepCause);
@@ -78,15 +120,15 @@
 }
 
 std::string FolderCreateErrorText(const std::string& folder) {
-    return std::string(LoadString(IDS_FOLDER_CANNOT_CREATE)) + folder;
+    return std::string(LoadString(IDS_FOLDER_CANNOT_CREATE)) + PathOnOneLine(folder);
 }
 
 std::string RenameErrorText(const std::string& from, const std::string& to) {
-    return FormatText(IDS_FILE_CANNOT_RENAME, {from}) + to;
+    return FormatText(IDS_FILE_CANNOT_RENAME, {PathOnOneLine(from)}) + PathOnOneLine(to);
 }
 
 std::string ConvertQuestionText(const std::string& archivePath) {
-    return FormatText(IDS_ASK_CONVERT_LIBRARY, {archivePath});
+    return FormatText(IDS_ASK_CONVERT_LIBRARY, {PathOnOneLine(archivePath)});
 }
 
 } // namespace zm
